The UTF-16 string benchmark measures a single text: 65536 units that cycle through three-byte, two-byte and one-byte characters. Nothing shows how the functions compare with their references on short strings, or on text that is plain ASCII or entirely multi-byte, although length and content probably decide those ratios. Let whoever runs the benchmark choose the text's length and its mix of encoded sizes on the command line, with meaningful timings at short and long lengths. Running it without arguments must measure and print what it does today. Arguments it cannot use should produce a usage message and a failing exit status.

The benchmark has one fixed input. `main` takes no parameters, sets `len` to `64 * 1024`, and fills the text so that index `i % 3 == 0` gives 0x20AC, `i % 3 == 1` gives 0xE9, and the remaining positions give a letter. In UTF-8 those take three, two and one bytes, so every ratio the program prints describes one long, evenly mixed text.

That is a narrow basis for judging these functions. `strlenU16` and `strcpy_sU16` are probably called mostly on short strings, where the cost of starting a call matters more than throughput. The writers encode runs of units into a stack buffer, according to their header, so an all-ASCII text and an all-three-byte text exercise them quite differently from a text whose encoded size changes at every unit. Today anyone who wants those figures has to change the constant and the fill expression and rebuild.

I add two optional positional arguments: the number of units, then the name of a mix. Positional arguments are enough for two values, and the second rarely makes sense without thinking about the first. The alternative is to loop over several lengths and mixes on every run, but that multiplies the running time and changes the default output, which anyone comparing with earlier figures would notice. With no arguments, the length stays 65536 and the mix stays the current one.

For the mixes I use a small table in which each entry gives the encoded size at the three positions of the cycle. The present text is then simply 3, 2, 1, and the uniform texts are 1, 1, 1 or 2, 2, 2 or 3, 3, 3. A helper turns a size into a unit, using the same characters as now, so the branches after it that build the UTF-8 copy keep working: 0x20AC and 0xE9 match their cases and the letters fall through to the last one.

The length alone is not enough, because the number of calls per round is fixed at 2000 for the length and copy functions, 200 for the `fputs` comparison and 100 for the writers. With 64 units, 2000 calls of `strlenU16` cover only 128,000 units in a round, which is so little work that a single interruption can distort the round. In the other direction, a very long text makes each round needlessly slow. I therefore scale the call count so that a round covers about as many units as it does at the default length.

The scaling needs limits at both ends. At 16777216 units, the largest length I accept, 2000 scales down to 7 calls, while 200 and 100 would both become zero, so one call is the minimum. At very short lengths the quotient grows large: one unit would ask for 131,072,000 calls of `strlenU16` per round. I cap the count at one million, which still gives a measurable round without making the run drag. At 65536 units the quotient is exactly the original count, so the default measurements use 2000, 200 and 100 as before.

Two runs make the difference concrete. The default text has 21846 three-byte, 21845 two-byte and 21845 one-byte units, which encode to 131073 bytes, both under the present lines and under the new ones. Passing `64 ascii` is ignored today, and the program still measures the 65536-unit mixture. With the new lines it measures 64 letters that encode to 64 bytes, using 1,000,000 calls per round for `strlenU16`, 204,800 for the `fputs` comparison and 102,400 for the writers.

The row named `fputsU16 lines` needs care. Its text is meant to be lines of 80 units, so a text shorter than 80 units contains no complete line, and the row would repeat the plain `fputsU16` measurement under a misleading name. I skip that row below 80 units. At exactly 80 units there is one complete line, and the row stays.

Parsing should reject what it does not understand, since a silently replaced length would yield believable but wrong figures. I use `strtol`, require that the whole argument is consumed, and accept values from 1 to the maximum. Zero is refused because it would divide by zero in the scaling and leave nothing to measure. A negative value stays negative with `strtol` and is refused, whereas `strtoul` could wrap it. The buffer for encoded bytes is `3 * len`, which is exactly enough even for the all-three-byte text, so no buffer size has to change.

An unknown mix, a bad length or a third argument prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 returned when the null device cannot be opened. This is a visible change for anyone who passes stray arguments, because they are ignored today. A script that does so probably does not exist, but its author would get a clear message.

When arguments are given, I also print one line naming the length and the mix before the results, because saved output would otherwise not say what was measured. Without arguments that line is absent, so the default output keeps its present form. `report` prints whole nanoseconds, which is coarse for very short strings, but the ratio is computed from the unrounded values, so I leave its format alone.

Checks should pin down the boundaries rather than timings. A run without arguments should print the six rows and no introductory line. A length of 79 should omit the `fputsU16 lines` row and 80 should include it. The arguments `0`, `-5`, `12x` and an unknown mix name should each give the usage message and status 2, while `1 three-byte` and `16777216` should both finish normally.

@@ -6,6 +6,12 @@
 //                vs a plain loop converting the text into one buffer, then
 //                one fwrite (the yardstick: the same work without a library)
 // Prints time per call and ours / reference (below 1 is faster).
+//
+// Usage: u16_str [units [mix]]
+//   units  length of the text, 1 to 16777216 (default 65536)
+//   mix    UTF-8 sizes of its units: mixed (default; 3, 2, 1 bytes in turn),
+//          ascii, two-byte or three-byte
+// The row of lines is left out when the text is shorter than one line.
 #include "timing.h"
 #include "kernel/i18n/qoru16/u16_put.h"
 #include "kernel/i18n/qoru16/u16_str.h"
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,64 @@
     return static_cast<std::size_t>(out - start);
 }
 
+const std::size_t defaultLen = 64 * 1024;
+const std::size_t maxLen = 16 * 1024 * 1024;
+const std::size_t lineLen = 80;
+
+// The UTF-8 sizes of the text's units, repeated every three units.
+struct Mix {
+    const char* name;
+    int sizes[3];
+};
+
+const Mix mixes[] = {
+    {"mixed", {3, 2, 1}},
+    {"ascii", {1, 1, 1}},
+    {"two-byte", {2, 2, 2}},
+    {"three-byte", {3, 3, 3}},
+};
+
+// Null when no mix has that name.
+const Mix* findMix(const char* name)
+{
+    for (const Mix& m : mixes) {
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+char16_t unitAt(const Mix& mix, std::size_t i)
+{
+    switch (mix.sizes[i % 3]) {
+    case 1:
+        return static_cast<char16_t>('a' + i % 26);
+    case 2:
+        return 0xE9;
+    default:
+        return 0x20AC;
+    }
+}
+
+// False, leaving *len alone, unless arg is a decimal number from 1 to maxLen.
+bool parseLen(const char* arg, std::size_t* len)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > static_cast<long>(maxLen))
+        return false;
+    *len = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Calls per round for len units: `calls` at the default length, otherwise as
+// many as cover about the same number of units, from 1 to a million.
+int scaledCalls(int calls, std::size_t len)
+{
+    const std::size_t scaled = static_cast<std::size_t>(calls) * defaultLen / len;
+    return static_cast<int>(std::clamp<std::size_t>(scaled, 1, 1000000));
+}
+
 void report(const char* what, const char* ref, double ours, double theirs)
 {
     std::printf("%-14s %10.0f ns   %-34s %10.0f ns   ratio %.2f\n", what, ours, ref, theirs, ours / theirs);
@@ -48,13 +114,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::size_t len = 64 * 1024;
+    std::size_t len = defaultLen;
+    const Mix* mix = argc > 2 ? findMix(argv[2]) : &mixes[0];
+    if (argc > 3 || mix == nullptr || (argc > 1 && !parseLen(argv[1], &len))) {
+        std::fprintf(stderr, "usage: %s [units (1 to %zu) [mixed|ascii|two-byte|three-byte]]\n", argv[0], maxLen);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("text of %zu units, %s\n", len, mix->name);
     std::vector<char16_t> text(len + 1);
     std::string utf8;
     for (std::size_t i = 0; i < len; ++i) {
-        text[i] = static_cast<char16_t>(i % 3 == 0 ? 0x20AC : (i % 3 == 1 ? 0xE9 : 'a' + i % 26));
+        text[i] = unitAt(*mix, i);
         if (text[i] == 0x20AC)
             utf8 += "\xE2\x82\xAC";
         else if (text[i] == 0xE9)
@@ -70,19 +143,21 @@
     if (null == nullptr)
         return 1;
 
+    const int strCalls = scaledCalls(2000, len);
+    const int putCalls = scaledCalls(200, len);
     report("strlenU16", "char_traits<char16_t>::length",
-           bestNsPerCall([&] { sink = strlenU16(units); }, 2000),
-           bestNsPerCall([&] { sink = std::char_traits<char16_t>::length(text.data()); }, 2000));
+           bestNsPerCall([&] { sink = strlenU16(units); }, strCalls),
+           bestNsPerCall([&] { sink = std::char_traits<char16_t>::length(text.data()); }, strCalls));
     report("strcpy_sU16", "char_traits length + copy",
-           bestNsPerCall([&] { sink = static_cast<std::size_t>(strcpy_sU16(dst.data(), dst.size(), units)); }, 2000),
+           bestNsPerCall([&] { sink = static_cast<std::size_t>(strcpy_sU16(dst.data(), dst.size(), units)); }, strCalls),
            bestNsPerCall([&] {
                const std::size_t n = std::char_traits<char16_t>::length(text.data());
                std::char_traits<char16_t>::copy(dst16.data(), text.data(), n + 1);
                sink = n;
-           }, 2000));
+           }, strCalls));
     report("fputsU16", "fputs of the UTF-8 text",
-           bestNsPerCall([&] { sink = static_cast<std::size_t>(fputsU16(units, null)); }, 200),
-           bestNsPerCall([&] { sink = static_cast<std::size_t>(std::fputs(utf8.c_str(), null)); }, 200));
+           bestNsPerCall([&] { sink = static_cast<std::size_t>(fputsU16(units, null)); }, putCalls),
+           bestNsPerCall([&] { sink = static_cast<std::size_t>(std::fputs(utf8.c_str(), null)); }, putCalls));
     std::vector<unsigned char> bytes(3 * len);
     // The same text in lines of 80 units: each newline goes out on its own.
     std::vector<QOR_UTF16> lines(units, units + len + 1);
@@ -98,14 +173,16 @@
         {"fputsU16 lines", lines.data(), false},
     };
     for (const auto& w : writes) {
+        if (w.text == lines.data() && len < lineLen)
+            continue; // no complete line: the same text as the first row
         double ours, theirs;
         bench::bestNsPerCallBoth(
             [&] {
                 sink = w.fwrite_form ? fwriteU16(w.text, 1, len, null)
                                      : static_cast<std::size_t>(fputsU16(w.text, null));
             },
-            [&] { sink = std::fwrite(bytes.data(), 1, toUtf8(w.text, len, bytes.data()), null); }, 100, &ours,
-            &theirs);
+            [&] { sink = std::fwrite(bytes.data(), 1, toUtf8(w.text, len, bytes.data()), null); },
+            scaledCalls(100, len), &ours, &theirs);
         report(w.name, "convert into a buffer + fwrite", ours, theirs);
     }
     std::fclose(null);
